The timer tests leave several start, stop and release cases unchecked. After a timer is stopped, it is never started again. The refused second start comes at the same instant as the first, so a shifted deadline would go unnoticed. No callback stops another timer that is due in the same round. The callback that drops the last reference to its own timer never looks at the timer afterwards, so its survival is only a comment. Please make the tests cover these cases, so that a regression in scheduling or lifetime fails here. Existing checks must stay.

The weakness is in the logic of the tests themselves. They walk through the right operations, but at moments or in combinations where a wrong implementation gives the same answers as a correct one. I want each of these situations to have an observable difference, without touching the timer code or asking for behaviour that the declarations and the present checks do not already imply.

The first case is the refused start. Today `timer->start()` returns true, then `EXPECT_FALSE(timer->start())` runs with no time in between, and `advance(49)` and `advance(1)` lead up to the first firing. If the refused call wrongly recomputed the deadline, it would compute the same deadline, because the clock has not moved. The check therefore pins the return value and says nothing about the schedule.

Moving the refused call into the middle of the period fixes that. I start the timer, advance 20 ms, expect the second `start()` to return false, and then advance 29 ms. That is still 49 ms after the real start, so `fired` is 0, and one more millisecond makes it 1. With a deadline shifted by the refused call, the timer would be due 70 ms after the real start, and `fired` would still be 0 at 50 ms. The same sequence passes unnoticed under the present order of calls.

The second case is starting again after a stop. The present test stops the timer, advances 500 ms and confirms that `fired` is still 1, and there it ends. An implementation that keeps its old `nextFire` and merely sets `running` again would satisfy all of that. The restart needs its own checks: 49 ms after the new start `fired` must still be 1, and at 50 ms it must be 2. With a stale deadline, the tick at 49 ms would already fire, because that deadline lies far in the past.

The long pause only exposes a deadline that has expired. A deadline still in the future can go wrong too, so I also stop the timer 30 ms into a period and start it again at once. A kept deadline would come 20 ms later, whereas a full period from the new start ends at 50 ms. Checking that `fired` stays at 2 after 49 ms and becomes 3 after one more millisecond separates the two. I also check `isRunning()` and a running count of 1 after the first restart, since up to now the count is only compared with zero in these places.

The third case concerns timers of one round. In `ACallbackMayStopOrReleaseTimersOfTheSameRound`, the first callback releases `second` and stops itself. Releasing and stopping are different operations for the other timer: a released timer is destroyed, while a stopped one still exists and could still be called by a loop that works from a list taken earlier. `Timers::fireDue` is documented as firing every running timer whose time has come, so a due timer that has just been stopped must not run.

I add a `third` timer with the same 10 ms period and let the first callback stop it. The expected `order` after the round stays `{1}`, and the running count stays 0. If the round called stopped timers, `order` would become `{1, 3}`. To show that the silence comes from the stop and not from a callback that could never run, the test later starts `third` again and expects `{1, 3}` after 10 ms. This extends the existing round instead of building a separate fixture, because the interesting part is several changes to the set of timers during one call.

The fourth case is the timer that releases itself. The comment says it survives the call, but the callback only increments `fired` and assigns `nullptr` to `selfOwned`, so nothing uses the object after the release. `CBaseObject::forget()` deletes the object when the count reaches zero, so survival means that the firing code still holds a reference at that point. Checking that `self->getNbReference()` is greater than 0 after the release states exactly that. The precise count is an implementation matter, and I leave it open.

The callback has a lifetime of its own, because it is stored in the timer. I capture a `std::shared_ptr` by value, drop the test's own copy, and observe it through a `std::weak_ptr`. After `selfOwned` is cleared inside the callback, the token must still be alive. Once `advance(10)` returns, it must have expired, which shows that the reference protecting the call does not turn into a leak. If the guard were missing, these reads would touch freed memory, so an exact failure message could not be promised in that case, but a memory checker would have something to catch. This needs the `<memory>` header.

All of this rests on the injected clock, so no real waiting is involved. The implementation probably recomputes the deadline in `start()` and holds a reference while firing, since the present checks already depend on closely related behaviour. I do not assert what a second `stop()` returns, because nothing here settles it. The comment at the top of the tests should also mention restarting.

@@ -1,9 +1,10 @@
-// Timers on an injected clock: periods, stopping and deleting from inside a
-// callback, and late ticks that fire once.
+// Timers on an injected clock: periods, restarting after a stop, stopping and
+// deleting from inside a callback, and late ticks that fire once.
 #include "CVSTGUITimer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,8 +49,9 @@
     advance(100);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(timer->start());
-    EXPECT_FALSE(timer->start());
-    advance(49);
+    advance(20);
+    EXPECT_FALSE(timer->start()); // already running: the deadline does not move
+    advance(29);
     EXPECT_EQ(fired, 0);
     advance(1);
     EXPECT_EQ(fired, 1);
@@ -57,34 +59,72 @@
     EXPECT_EQ(Timers::runningCount(), 0u);
     advance(500);
     EXPECT_EQ(fired, 1);
+
+    // Started again, it waits a whole period and ignores the expired deadline.
+    EXPECT_TRUE(timer->start());
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(Timers::runningCount(), 1u);
+    advance(49);
+    EXPECT_EQ(fired, 1);
+    advance(1);
+    EXPECT_EQ(fired, 2);
+
+    // The part of a period that passed before a stop does not count either.
+    advance(30);
+    EXPECT_TRUE(timer->stop());
+    EXPECT_TRUE(timer->start());
+    advance(49);
+    EXPECT_EQ(fired, 2);
+    advance(1);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(TimerTest, ACallbackMayStopOrReleaseTimersOfTheSameRound)
 {
     std::vector<int> order;
     SharedPointer<CVSTGUITimer> second;
+    SharedPointer<CVSTGUITimer> third;
     SharedPointer<CVSTGUITimer> first = makeOwned<CVSTGUITimer>(
         [&](CVSTGUITimer* self) {
             order.push_back(1);
-            second = nullptr; // the other timer of this round goes away
+            second = nullptr; // one other timer of this round goes away
+            EXPECT_TRUE(third->stop()); // and one stays, but is stopped
             self->stop();
         },
         10);
     second = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { order.push_back(2); }, 10);
+    third = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { order.push_back(3); }, 10);
     advance(10);
     EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_EQ(Timers::runningCount(), 0u);
 
+    // The stopped timer is still usable: only the stop kept it silent.
+    EXPECT_FALSE(third->isRunning());
+    EXPECT_TRUE(third->start());
+    advance(10);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(third->stop());
+    EXPECT_EQ(Timers::runningCount(), 0u);
+
     // A timer whose callback drops the last reference to it survives the call.
     int fired = 0;
+    // The token lives as long as the callback that captures it.
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
     SharedPointer<CVSTGUITimer> selfOwned = makeOwned<CVSTGUITimer>(
-        [&](CVSTGUITimer*) {
+        [&, token](CVSTGUITimer* self) {
             ++fired;
             selfOwned = nullptr;
+            EXPECT_GT(self->getNbReference(), 0);
+            EXPECT_FALSE(watch.expired());
+            EXPECT_EQ(*token, 7);
         },
         10);
+    token.reset();
+    EXPECT_FALSE(watch.expired());
     advance(10);
     EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(watch.expired()); // gone once the call is over
     EXPECT_EQ(Timers::runningCount(), 0u);
 }
 
